The start-up code promises that one process can start more than once: types may be registered again, the log sinks can be detached after a run, and a data folder can be opened again. The tests barely check this. After a second registration they only look up five engine types, the log check only wants a file that is not empty, and the engine setup runs just once. Please cover repeated start-up: an unchanged list of game types, a log that holds its run's line and nothing written afterwards, and a second setup in the same folder that keeps stored values but not the earlier clock or content folder.

The header for this code makes three promises about a process that outlives one start. RegisterAllTypes is safe to call more than once, EndRunLogging detaches the log file and stderr for a process that goes on after a run, and PrepareEngine applies the options it is given to the engine it is given. The tests touch all three functions, but their checks are loose wherever the process goes on or starts again. A regression there would probably go unnoticed until some later test or tool behaved oddly.

The registration test calls RegisterAllTypes twice and then asks TypeRegistry::Find for Canvas, RectTransform, Image, Text and Button, expecting something other than null. That proves the second call does not crash and that those five names are known. It says nothing about GameComponentTypes, the list of types from the game folders. Suppose the first call produces a list of two types, A and B, and a faulty second call appends them again, giving A, B, A, B. The present loop still passes, because Find does not look at that list at all.

So I copy the list after the first call and compare it with GameComponentTypes after the second. The copy matters: GameComponentTypes returns a reference to a const vector, and holding that reference would compare the list with itself. With the copy, the faulty case compares four entries against two and fails, and an emptied list fails as well. Vector equality also covers the order, which the header documents as the order of registration. I also require that the copy is not empty, since two empty lists would otherwise agree, and that each entry is the very object the registry finds under its name.

The log check has a similar weakness. The test writes "setup test line", calls EndRunLogging and later expects the size of wrenfield.log to be greater than 0. Any output satisfies that. If PrepareEngine itself logged a line and the test's own line were lost, the file would still have a positive size. Nothing checks that EndRunLogging really detaches the file either, because no line is logged after it.

I therefore log "line after the run" directly after EndRunLogging and read the file once the engine is gone. With the sinks detached as documented, the search for "setup test line" succeeds and the search for "line after the run" returns npos. If EndRunLogging did nothing, the file would contain both texts: the present size check would pass, while the new search for the later line would fail. I keep the size check, because it costs nothing and I do not want to drop an existing expectation. I search for substrings and do not compare the whole content, since the file may well carry a level, a time or other start-up lines around the text.

Reading the file needs a small helper, because two tests want the same thing. A stream that fails to open yields an empty string, so a missing log shows up as a failed search for the expected line and not as a crash. The helper needs the fstream and iterator headers. I include memory at the same time, since the file already calls std::make_unique, and vector for the copied list.

The existing engine test does open the store a second time, but deliberately through UseSettings alone, so that the value 3 for Coins can come from nowhere but the file. That is a good check of the disk and I leave it as it is. It does not show that PrepareEngine copes with a folder that already holds a store and a log. For that I add a separate test that runs PrepareEngine twice on one folder, and I do not change the existing second engine, whose comment explains why it attaches only the store.

In the new test the first run sets the clock to 2027-01-01T09:00:00, takes a temporary content folder and stores 7 under Coins. The second run passes a plain Options. It must read 7 back from a persistent store at the same path, report a clock that is not injected, and keep the content folder that the fresh engine had before setup. I take that folder from the engine itself and do not spell it out, because the default depends on the environment or the source tree. The second run also logs a line of its own and must find it in the file, which shows that logging can be attached again after EndRunLogging.

There are limits I respect on purpose. I do not check whether the first run's log lines survive the second start, because the header does not say whether the file is appended to or begun afresh. I also do not assert reachability for the run without offline, since the answer then follows the routing table of the machine and would differ between a laptop and a build server.

Order inside the new test needs some care. The temporary folders are declared before the engines, so they are removed last, after the store is closed. Both runs call EndRunLogging, so no sink points into a removed folder when the next test starts. Finally, the comment at the top of the file calls the existing engine test the last one, which is no longer true, so I reword it and describe the new test there.

@@ -1,14 +1,19 @@
 /*
  * Checks the start-up steps that lead from the command line to a ready engine: choosing the data
- * folder, registering component types and applying the options. The last test runs an engine on a
+ * folder, registering component types and applying the options. One test runs an engine on a
  * folder inside a temporary directory, writes a setting and a log line, and lets the engine go
  * before it looks at the files. A second engine then opens the same store to show that the value
- * reached the disk.
+ * reached the disk. The last test starts up twice in one folder: the stored value carries over,
+ * the first run's options do not.
  */
 #include "app/GameSetup.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 
 namespace wf::test {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GameSetup, DataDirFollowsFlagThenXdgThenHome) {
     struct Case {
@@ -52,7 +63,13 @@
 
 TEST(GameSetup, RegistersTheEngineTypesAndToleratesASecondCall) {
     RegisterAllTypes();
+    // A copy, so that the list after the second call is compared with the one before it.
+    const std::vector<const TypeInfo*> first = GameComponentTypes();
     RegisterAllTypes();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(GameComponentTypes(), first);
+    for (const TypeInfo* type : first)
+        EXPECT_EQ(TypeRegistry::Find(type->name), type) << type->name;
     for (const char* type : {"Canvas", "RectTransform", "Image", "Text", "Button"})
         EXPECT_NE(TypeRegistry::Find(type), nullptr) << type;
 }
@@ -76,11 +93,15 @@
         EXPECT_FALSE(engine.device().internetReachable());
         EXPECT_EQ(engine.scenes().contentDir(), content.path());
         EXPECT_EQ(engine.GetSystem<NavigationSystem>()->mesh().cacheFolder(), dir + "/cache");
-        // Logging ends before the log file's size is read below.
+        // Logging ends before the log file is read below, and later lines stay out of it.
         EndRunLogging();
+        Log::Info("line after the run");
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/settings.db"));
     EXPECT_GT(std::filesystem::file_size(dir + "/wrenfield.log"), 0u);
+    const std::string log = ReadText(dir + "/wrenfield.log");
+    EXPECT_NE(log.find("setup test line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("line after the run"), std::string::npos) << log;
     // The store is the real file: a second run sees the first run's value.
     Engine again;
     // Only the store is attached here, so the value can come from nowhere but the file.
@@ -88,5 +109,32 @@
     EXPECT_EQ(again.settings().GetInt("Coins"), 3);
 }
 
+TEST(GameSetup, PrepareEngineStartsAgainInTheSameFolder) {
+    TempDir data, content;
+    const std::string dir = data / "wrenfield";
+    Options o;
+    o.clock = "2027-01-01T09:00:00";
+    o.contentDir = content.path();
+    {
+        Engine engine;
+        PrepareEngine(engine, o, dir);
+        EXPECT_TRUE(engine.device().clockInjected());
+        engine.settings().SetInt("Coins", 7);
+        EndRunLogging();
+    }
+    Engine again;
+    // The default content folder depends on the environment, so it is read from the new engine.
+    const std::string defaultContent = again.scenes().contentDir();
+    PrepareEngine(again, Options{}, dir);
+    Log::Info("second run line");
+    EndRunLogging();
+    EXPECT_EQ(again.settings().path(), dir + "/settings.db");
+    EXPECT_TRUE(again.settings().persistent());
+    EXPECT_EQ(again.settings().GetInt("Coins"), 7);
+    EXPECT_FALSE(again.device().clockInjected());
+    EXPECT_EQ(again.scenes().contentDir(), defaultContent);
+    EXPECT_NE(ReadText(dir + "/wrenfield.log").find("second run line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wf::test
